The timer tests repeat themselves. The code that drives the event loop against a clock is written out twice, once for waiting on a condition and once for waiting a fixed time, so a change to how events are processed has to be made in both. Two tests also spell out by hand the same check, that a killed timer makes no further calls. Have the loop and that check each written once, and give the length of the fixed wait a name. What the tests verify and how long they wait should stay as they are.

RunUntil and RunForAWhile are nearly the same function. Each starts a QElapsedTimer, loops while time remains, and calls processEvents with WaitForMoreEvents and a limit of 10. They differ in two ways: RunUntil also stops when `done` holds and then expects it to be true, and its limit is kEnoughMilliseconds, which is 5000, while RunForAWhile has a bare 100 in its loop condition. If the way events are processed ever has to change, both loops need the same correction, and a miss would leave two kinds of waiting in one set of tests.

The second repetition is in the tests. After KillTimer(7), the first test stores the count, runs for a while and compares the count with the stored value. The self-killing test waits until timer 3 has one call, runs for a while and compares the count with 1. Both ask whether a stopped timer stays silent, but each says it in its own way.

For the loop, I want one function that takes a time limit and a condition and returns whether the condition came true. RunUntil then wraps that result in EXPECT_TRUE, and RunForAWhile passes a condition that is always false and ignores the result. I could instead build RunForAWhile on RunUntil with a false condition, but RunUntil reports a failure when its condition does not hold, so every fixed wait would fail its test. The expectation therefore has to stay outside the shared loop. Keeping both wrapper names also means that the tests still read as they do now.

The order of the checks matters at the time limit. Today RunUntil leaves the loop when the time is up and evaluates `done` once more inside EXPECT_TRUE. The shared loop tests `done` first and looks at the clock only if it is false, so a condition that comes true during the last processEvents call still counts as success, even if that call ends past 5000 ms. No events are processed between the old loop's last test and its final expectation, so dropping that extra evaluation does not alter the result for these conditions, which just compare counts.

For the fixed wait, the values work out the same. With 99 ms elapsed, the present condition `clock.elapsed() < 100` is true and another round runs; in the shared loop `99 >= 100` is false, so another round runs there too. With 100 ms elapsed, the present loop ends, and the new one returns false, which RunForAWhile discards. The 100 gets a named constant next to kEnoughMilliseconds, so that the two durations can be compared at a glance.

The silence check becomes a helper that reads the count for an id, runs for a while and expects the same count afterwards. In the first test it comes directly after KillTimer(7), which is where the count is stored today. If timer 7 has 2 calls at that moment and one stray call arrives later, the comparison is 3 against 2 and fails, both now and with the helper. The check that timer 8 has more than 2 calls still follows the wait, because the helper does the waiting.

In the self-killing test the literal 1 disappears from the final comparison, so I need to be sure that nothing is loosened. RunUntil there already expects the count of timer 3 to be exactly 1. If it passes, the helper starts from 1, and an unchanged count means 1 at the end. If the timer somehow fires twice before the condition is seen, the count is 2, the condition never holds, and RunUntil fails the test just as it does today.

One cost is that a failed comparison is now reported at the helper's line instead of the test's own line. GoogleTest still names the running test, and I add the timer id to the failure message so that it is clear which timer was not silent. No new test is needed, since the existing ones exercise both wrappers and the helper. They should pass unchanged in meaning, and CWnd itself is not touched.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kEnoughMilliseconds = 5000;
+constexpr int kAWhileMilliseconds = 100;
 
 // Counts each timer's calls; a timer may kill itself on its first call.
 class TimerWindow : public CWnd {
@@ -28,23 +29,38 @@
     UINT_PTR m_selfKilling { 0 };
 };
 
+// Runs the event loop until `done`, but no longer than the time limit; returns whether `done`
+// came true.
+bool RunEventLoop(int limitMilliseconds, const std::function<bool()>& done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() >= limitMilliseconds)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    }
+    return true;
+}
+
 // Runs the event loop until `done`, or fails after a generous time.
 void RunUntil(const std::function<bool()>& done)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (!done() && clock.elapsed() < kEnoughMilliseconds)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    EXPECT_TRUE(done());
+    EXPECT_TRUE(RunEventLoop(kEnoughMilliseconds, done));
 }
 
 // Runs the event loop for a while, long enough for a 10 ms timer to fire several times.
 void RunForAWhile()
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 100)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    RunEventLoop(kAWhileMilliseconds, [] { return false; });
+}
+
+// Runs the event loop for a while and expects the stopped timer `id` to stay silent.
+void ExpectNoMoreCalls(TimerWindow& window, UINT_PTR id)
+{
+    const int callsBefore = window.m_calls[id];
+    RunForAWhile();
+    EXPECT_EQ(window.m_calls[id], callsBefore) << "timer " << id;
 }
 
 TEST(TimerTest, CallsOnTimerWithItsIdUntilKilled)
@@ -54,9 +70,7 @@
     EXPECT_EQ(window.SetTimer(8, 10, nullptr), 8u);
     RunUntil([&window] { return window.m_calls[7] >= 2 && window.m_calls[8] >= 2; });
     EXPECT_TRUE(window.KillTimer(7));
-    const int callsAtKill = window.m_calls[7];
-    RunForAWhile();
-    EXPECT_EQ(window.m_calls[7], callsAtKill);
+    ExpectNoMoreCalls(window, 7);
     EXPECT_GT(window.m_calls[8], 2);
     EXPECT_FALSE(window.KillTimer(7));
 }
@@ -67,8 +81,7 @@
     window.m_selfKilling = 3;
     window.SetTimer(3, 10, nullptr);
     RunUntil([&window] { return window.m_calls[3] == 1; });
-    RunForAWhile();
-    EXPECT_EQ(window.m_calls[3], 1);
+    ExpectNoMoreCalls(window, 3);
 }
 
 TEST(TimerTest, IdZeroIsRefusedAndNoPeriodSpins)
